The menu's focused row moves only one row at a time, so reaching the middle or the far end of a long list from the keyboard takes many key presses. Please let Home and End go straight to the first and last row of the current page, and let Page Up and Page Down move eight rows, repeating while held and stopping at the ends instead of wrapping. The new row should scroll into view as it does for the arrows, and using these keys should count as keyboard navigation. They must stay silent whenever other keyboard navigation is blocked.

The row move in `navigate` knows two inputs, `s_nav[kNavUp]` and `s_nav[kNavDown]`. Either one changes `s_rowSel[s_section]` by a single row, with the remainder by `rows` making it wrap at both ends. Nothing in that block can move the selection further in one frame, so the cost of reaching a row is simply its distance from the current one.

The wrap softens this for rows near the ends but not for the middle. With 30 rows and the selection on row 0, row 15 is fifteen presses away in either direction. Holding an arrow helps, since directions repeat, but it makes the user watch for the moment to let go, and overshooting costs more presses. A keyboard already has four keys that people expect to do this job in a list: Home, End, Page Up and Page Down.

The obvious place to put them would be the navigation indices, next to `kNavPreviousPage` and `kNavNextPage`. I decide against it. `kNavCount` sizes the arrays in the shared menu state, and the pad reading fills one held state per index, so new indices would change a header and give every pad a button that does not exist. The jumps are keyboard-only and are used up within the same call, so a small local value is enough. I call it `RowJump`, and it never leaves this file.

`RowJump` has two integers. `edge` is -1 for the first row, +1 for the last row and 0 for neither; `pages` is the number of page moves, signed downwards. Both are computed as the difference of two key states, so opposite keys pressed in one frame cancel. That is the convention the file already follows for left and right, where the comment beside `s_in` says that the two together cancel to 0.

The keys differ in repetition. Home and End are read without ImGui's key repeat, because going to the same end again achieves nothing. Page Up and Page Down are read with it, so holding one walks through a long list eight rows at a time. I pick eight as a fixed `kPageRows` instead of deriving it from the visible height, because the navigation code works with row counts and has no row height to divide by. It is a modest distance that probably keeps some of the previous rows on screen.

The target row comes from a helper, `jumpedRow`, that takes the selection, the row count and the jump. A non-zero `edge` decides first and gives 0 or `rows - 1`. Otherwise the selection plus `pages * kPageRows` is clamped to the range from 0 to `rows - 1`. I clamp here and do not reuse the remainder of the single step: wrapping by eight would land on an arbitrary row near the other end, which is disorienting, while stopping at the last row gives a held Page Down a natural end. `std::clamp` needs `<algorithm>`, which I include directly.

Take 30 rows with the selection on row 3. Today Page Down leaves it on row 3, because no code here asks for that key. With the new rule it goes to 3 + 8 = 11, and End goes to 29. From row 25, Page Down computes 33 and is clamped to 29, and a second press stays on 29. Row 15 from row 0 becomes Page Down twice, to 8 and 16, and then one arrow up: three presses instead of fifteen.

The reading of the jump has to sit under the same `!blocked` condition as `readKeyboard`. That flag probably covers binding captures and the open text field, where Home and End belong to the text cursor and must not move the row behind it. When the frame is blocked, `jump` keeps its default of two zeros and the row code sees no jump. It also has to come after the loop that sets `s_usingPad` to true for pad presses, because a jump key sets it to false and the keyboard should have the last word, as the name of the device in use presumably drives which button names the menu displays.

The flag is cleared when any of the four keys is pressed, even if two of them cancel. The user is at the keyboard in that case as well, and tying the flag to the resulting movement would make it depend on an accident of timing.

The row move keeps its position after the page switch, so `rows` and the selection belong to the section that is current by then. A page with no rows still ignores everything, since the `rows > 0` condition stays in front; that also guarantees the upper bound given to `std::clamp` is never below the lower one. If a jump and an arrow arrive in the same frame, the jump wins and the arrow is ignored for the row. Applying both would give results such as the second row for Home with Down, which nobody would want. When the jump keys cancel each other, there is no jump and an arrow acts as usual.

Both branches share the assignment to `s_scrollToSel`, so a jump scrolls its row into view exactly as a step does. The single step keeps its formula: with 5 rows, up from 0 still gives 4 and down from 4 still gives 0. The comment at the top of the file describes the order in which presses are used, so it should also say what a row move now consists of and which kind takes precedence.

A test should run `navigate` inside an ImGui frame with `s_rowCount` set and feed it key events. It should pin Home and End from a middle row, Page Down both inside the list and near its end, Page Up clamped to 0, and a page with no rows. Two further cases matter: a jump together with an arrow, and a blocked frame in which the selection stays where it is. Checking that `s_usingPad` turns false after a jump, and that a plain arrow still wraps, would cover the rest.

@@ -2,15 +2,17 @@
  * Builds one frame of menu input from the gamepads and the keyboard and acts on part of it. The
  * main entry, navigate, takes held states from readPads, turns them into presses and repeats with
  * navRepeat, then lays keyboard presses over the result. It uses up the presses in a fixed order:
- * back, start, page switch, row move; what is left goes into s_in. Repeat times and the last pad
- * reading persist between calls, so the timing depends on one call per frame, inside an ImGui
- * frame.
+ * back, start, page switch, row move; what is left goes into s_in. A row move is either a jump
+ * (Home, End, Page Up, Page Down) or a step of one row; the jump wins when a frame has both.
+ * Repeat times and the last pad reading persist between calls, so the timing depends on one call
+ * per frame, inside an ImGui frame.
  */
 #include "runtime/ui/navigation.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 
 namespace rt::gfx {
 namespace {
+
+// The rows that one press of Page Up or Page Down moves by.
+constexpr int kPageRows = 8;
+
+// The keyboard's long row moves of one frame. They have no navigation index, as no pad button
+// stands for them.
+struct RowJump {
+    int edge = 0;   // -1 to the first row, +1 to the last
+    int pages = 0;  // +1 down, -1 up, by kPageRows rows each; repeats while held
+};
 
 bool controllerTestOn()
 {
@@ -95,6 +107,30 @@
     keyPress(kNavPreviousPage, previous, previous);
     const bool next = once(ImGuiKey_E) || (tab && !shift);
     keyPress(kNavNextPage, next, next);
+}
+
+RowJump readRowJump()
+{
+    const bool home = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+    const bool end = ImGui::IsKeyPressed(ImGuiKey_End, false);
+    const bool pageUp = ImGui::IsKeyPressed(ImGuiKey_PageUp, true);
+    const bool pageDown = ImGui::IsKeyPressed(ImGuiKey_PageDown, true);
+    if (home || end || pageUp || pageDown)
+        s_usingPad = false;
+    // Opposite keys together cancel to 0.
+    RowJump jump;
+    jump.edge = int(end) - int(home);
+    jump.pages = int(pageDown) - int(pageUp);
+    return jump;
+}
+
+// The row a jump from `sel` leads to; rows must be above 0.
+int jumpedRow(int sel, int rows, const RowJump& jump)
+{
+    if (jump.edge != 0)
+        return jump.edge < 0 ? 0 : rows - 1;
+    // Stops at the ends instead of wrapping: with 30 rows, Page Down from 25 gives 29.
+    return std::clamp(sel + jump.pages * kPageRows, 0, rows - 1);
 }
 
 }  // namespace
@@ -183,9 +219,12 @@
             s_usingPad = true;
     }
     s_navFresh = true;
-    // Must follow the loop above, which overwrites s_nav.
-    if (!blocked)
+    RowJump jump;
+    // Must follow the loop above, which overwrites s_nav and may set s_usingPad.
+    if (!blocked) {
         readKeyboard();
+        jump = readRowJump();
+    }
 
     // Returning here leaves s_in unfilled for this frame.
     if (s_nav[kNavBack] && !menuStepBack() && !s_launcher)
@@ -205,11 +244,16 @@
         switchSection((s_section + 1) % kSectionCount);
 
     const int rows = s_rowCount[s_section];
-    if (rows > 0 && (s_nav[kNavUp] || s_nav[kNavDown])) {
+    const bool jumps = jump.edge != 0 || jump.pages != 0;
+    if (rows > 0 && (jumps || s_nav[kNavUp] || s_nav[kNavDown])) {
         int& sel = s_rowSel[s_section];
-        // Wraps both ways: with 5 rows, up from 0 gives (0 + 4) % 5 = 4 and down from 4 gives 0.
-        // Adding rows - 1 avoids a negative remainder.
-        sel = (sel + (s_nav[kNavUp] ? rows - 1 : 1)) % rows;
+        if (jumps) {
+            sel = jumpedRow(sel, rows, jump);
+        } else {
+            // Wraps both ways: with 5 rows, up from 0 gives (0 + 4) % 5 = 4 and down from 4 gives
+            // 0. Adding rows - 1 avoids a negative remainder.
+            sel = (sel + (s_nav[kNavUp] ? rows - 1 : 1)) % rows;
+        }
         s_scrollToSel = true;
     }
     // Left and right together cancel to 0.
